The wizard tests check a new feed group's starting settings (keep days, read pointer, article limit, display and source flags) only when the group comes from the channel list. A group that replaces an existing one is checked for its address alone, and of the imported groups just one is read back, for its signature and address. Please check the full starting settings for replaced and imported groups too, and check that a refused overwrite leaves the old group's own settings alone. Please also cover finishing on the channel page with the proposed name left as it is.

The wizard can create a feed group in several ways: from the channel list, from the channel page, over an existing group, and from an OPML file. The tests should show that the stored header is right in each case. At present only the channel list test reads the header thoroughly. It checks signature 51, the group name, the address, keep days 14, read pointer -2, article limit 300 and four flags.

The overwrite test is much thinner. After the final attempt it reads the server key of "Harbour News" and compares it with the new URL, then counts the groups. If the replacement came out with the wrong article limit or with headers-only switched on, both checks would still pass.

The import test has the same gap. It expects four groups but reads only "World news", and from that header it takes only the signature and the address. The other three groups are merely counted, so wrong settings in any of the four would go unnoticed.

The subscription header says that a feed group is created one way, whoever asks, and it lists the same starting values that the channel list test checks. The wizard and the OPML import are both named there as users of that one way. Expecting the same values after an overwrite and after an import therefore follows from the program's stated contract.

I could copy the block of expectations into each test, but then a deliberate change of a default would have to be repeated in every copy. I prefer to move the settings checks into one function, ExpectStartingSettings, which takes a GroupHeader. A second function, ExpectNewSubscription, reads the group by name, checks the name and the address, and passes the header on to the first.

The split into two functions has a practical reason. For the imported groups, the import test knows the name and address of "World news" but only the number of the others. It can loop over ListGroups and check the settings of every group without inventing names or addresses for them. Where the name and the address are known, the combined check is the better fit.

The channel list test must lose nothing in this move. Signature, name, address, keep days, read pointer, limit and all four flags are still compared with the same values. One detail differs: the fatal check that the group was found now sits inside a helper, so it ends only the helper. The group count after it then still runs, which gives one more piece of information when something fails.

Failure messages need some care, because a failing line inside a shared function does not say which group it concerns. A SCOPED_TRACE with the group name in ExpectNewSubscription, and another in the import loop, solves this. The name parameter is a std::u16string rather than a view, so the comparison with groupName() is between two values of the same type.

The overwrite test needs more than the shared check. The old group is made from a FeedSubscription with only the URL and the channel set, so its limit is the default 300 and headers-only is off. Those are the values expected of the replacement as well. An overwrite that rewrote only the address and kept the other fields would therefore pass even the full settings check.

I therefore give the old group an article limit of 50 and headers only, both of which SubscribeFeed accepts as fields of its argument. Take an overwrite that changes the server key but leaves the rest of the header alone. Under the present lines the address equals the new URL, one group exists, and the test passes. Under the new lines articleLimit() answers 50 where 300 is expected and kGroupHeadersOnly is still set, so two checks fail.

The same two values sharpen the step after the busy message. The comment there says that the refused overwrite must leave the old group as it was, but only the address is compared. With distinct settings the step can also expect the limit to be 50 and the headers-only flag to be set. I read the header once into a local and expect it to be found, so that a missing group is reported as such. That read has to come before holder.reset() and the third attempt, as the address check does now.

Finishing on the channel page with the proposed name untouched deserves a test of its own, because that is the shortest way through the wizard. I use an address on the loopback server with a path that nothing is served under. The step expects the second page and the host as the proposed name, then taps 1001. Subscribe should answer 1, no step should be left, and no message box should have appeared.

For that example the stored group must be called 127.0.0.1, carry the complete URL with port and path as its server key, and have the usual starting settings. Since the path answers not found, a result of 1 also shows that the subscription does not rest on a successful download of the channel list. I do not assert the number of requests, because the point here is the stored group and the absence of questions.

All of this stays within the tests and uses calls they already make, so the wizard itself does not change. The remaining risk is an expectation that the program does not meet. The values come from the documented defaults and from checks that already exist for the channel list, so I expect them to hold for the other ways as well, but the suite still has to be run to confirm it.

@@ -157,6 +157,31 @@
     Header read;
     read.found = groupdb::ReadGroupHeader(groupdb::BaseNameOf(groupName), &read.header);
     return read;
+}
+
+// The settings every feed group starts with, whichever way through the wizard created it. No test
+// sets any of them in the wizard.
+void ExpectStartingSettings(const groupdb::GroupHeader& h) {
+    EXPECT_EQ(h.transportSignature(), 51);
+    EXPECT_EQ(h.keepDays(), 14);
+    EXPECT_EQ(h.readPointer(), -2);
+    EXPECT_EQ(h.articleLimit(), 300);
+    EXPECT_TRUE(h.HasFlag(groupdb::kGroupShowHtml));
+    EXPECT_TRUE(h.HasFlag(groupdb::kGroupKeepSources));
+    EXPECT_TRUE(h.HasFlag(groupdb::kGroupReformat));
+    EXPECT_FALSE(h.HasFlag(groupdb::kGroupHeadersOnly));
+}
+
+// Checks that the group is stored under this name, with this address and the starting settings.
+void ExpectNewSubscription(const std::u16string& groupName, const QString& url) {
+    // The checks are shared by several tests, so a failure has to say which group it is about.
+    SCOPED_TRACE(platform::Utf16ToUtf8(groupName));
+    const Header made = HeaderOf(groupName);
+    // Ends only this function; the caller's remaining checks still run.
+    ASSERT_TRUE(made.found);
+    EXPECT_EQ(made.header.groupName(), groupName);
+    EXPECT_EQ(Q(platform::Utf16ToUtf8(made.header.serverKey())), url);
+    ExpectStartingSettings(made.header);
 }
 
 // A test queues steps on a ModalScript, the first through Begin, and then calls Subscribe, which
@@ -256,21 +281,7 @@
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_EQ(script.messages(), QStringList{kRefreshQuestion});
 
-    const Header made = HeaderOf(u"Harbour Photos");
-    ASSERT_TRUE(made.found);
-    const groupdb::GroupHeader& h = made.header;
-    EXPECT_EQ(h.transportSignature(), 51);
-    EXPECT_EQ(h.groupName(), u"Harbour Photos");
-    EXPECT_EQ(Q(platform::Utf16ToUtf8(h.serverKey())), url);
-    // No step sets these values or the flags below, so they are what a new subscription starts
-    // with.
-    EXPECT_EQ(h.keepDays(), 14);
-    EXPECT_EQ(h.readPointer(), -2);
-    EXPECT_EQ(h.articleLimit(), 300);
-    EXPECT_TRUE(h.HasFlag(groupdb::kGroupShowHtml));
-    EXPECT_TRUE(h.HasFlag(groupdb::kGroupKeepSources));
-    EXPECT_TRUE(h.HasFlag(groupdb::kGroupReformat));
-    EXPECT_FALSE(h.HasFlag(groupdb::kGroupHeadersOnly));
+    ExpectNewSubscription(u"Harbour Photos", url);
     // The channel that was not chosen must not have become a group as well.
     EXPECT_EQ(groupdb::ListGroups().size(), 1u);
 }
@@ -310,6 +321,28 @@
     EXPECT_TRUE(groupdb::ListGroups().empty());
 }
 
+// The shortest way through the wizard: an address, the name proposed for it, Finish.
+TEST_F(FeedWizard, FinishOnTheChannelPageTakesTheProposedName) {
+    // Nothing is served under this path, so the subscription cannot rest on a channel list
+    // downloaded from it.
+    const QString url = Q(server_.Url("/unlisted.xml"));
+    ModalScript script;
+    Begin(script, url).Then("CSubscribe", [&](QWidget* wizard) {
+        Tap(wizard, "CSubscribe1", "1001");
+        EXPECT_EQ(PageOf(wizard), "CSubscribe2");
+        // Only read, never set: the group has to get the name the wizard put here.
+        EXPECT_EQ(Control<QLineEdit>(wizard, "CSubscribe2", "1000")->text(), "127.0.0.1");
+        TapLater(wizard, "CSubscribe2", "1001");
+    });
+    EXPECT_EQ(Subscribe(script), 1);
+    EXPECT_EQ(script.pending(), 0u);
+    // Neither the refresh question nor an error comes up on this way.
+    EXPECT_TRUE(script.messages().isEmpty());
+    // The name is the host alone, while the address is kept whole, with port and path.
+    ExpectNewSubscription(u"127.0.0.1", url);
+    EXPECT_EQ(groupdb::ListGroups().size(), 1u);
+}
+
 // "http://" alone proposes no name, and Finish with no name creates nothing.
 TEST_F(FeedWizard, BareSchemeLeavesTheChannelNameEmpty) {
     ModalScript script;
@@ -438,6 +471,10 @@
     FeedSubscription old;
     old.url = u"http://old.example.org/rss.xml";
     old.channel = u"Harbour News";
+    // Both differ from what a new subscription starts with, so that the settings of the old group
+    // can be told from those of the group that replaces it.
+    old.articleLimit = 50;
+    old.headersOnly = true;
     ASSERT_EQ(SubscribeFeed(old).status, SubscribeStatus::kOk);
     // An open database is what makes the group busy. It is held by pointer so that a step can
     // close it in the middle of the script.
@@ -468,9 +505,13 @@
         .Then("CSubscribe",
               [&](QWidget* wizard) {
                   // The refused overwrite must leave the old group as it was, still with its old
-                  // address.
-                  EXPECT_EQ(platform::Utf16ToUtf8(HeaderOf(u"Harbour News").header.serverKey()),
+                  // address and its own settings.
+                  const Header kept = HeaderOf(u"Harbour News");
+                  EXPECT_TRUE(kept.found);
+                  EXPECT_EQ(platform::Utf16ToUtf8(kept.header.serverKey()),
                             "http://old.example.org/rss.xml");
+                  EXPECT_EQ(kept.header.articleLimit(), 50);
+                  EXPECT_TRUE(kept.header.HasFlag(groupdb::kGroupHeadersOnly));
                   // Closes the group before the third attempt; while it stayed open, that attempt
                   // would be refused as busy again.
                   holder.reset();
@@ -483,8 +524,8 @@
         script.messages(),
         (QStringList{question, question, "Wait: Selected group is busy. Please wait.", question}));
     // Same name, new address and still one group: the old one was replaced, not kept beside the
-    // new one.
-    EXPECT_EQ(Q(platform::Utf16ToUtf8(HeaderOf(u"Harbour News").header.serverKey())), url);
+    // new one. Its article limit and headers-only flag must not live on in the new group.
+    ExpectNewSubscription(u"Harbour News", url);
     EXPECT_EQ(groupdb::ListGroups().size(), 1u);
 }
 
@@ -525,10 +566,15 @@
     EXPECT_EQ(groupdb::ListGroups().size(), 4u);
     // One feed is followed through to the database, to show that its name and address arrived
     // together in the same group.
-    const Header world = HeaderOf(u"World news");
-    ASSERT_TRUE(world.found);
-    EXPECT_EQ(world.header.transportSignature(), 51);
-    EXPECT_EQ(platform::Utf16ToUtf8(world.header.serverKey()), "http://news.example.com/world.xml");
+    ExpectNewSubscription(u"World news", "http://news.example.com/world.xml");
+    // The settings do not depend on the outline a feed came from, so they are checked for every
+    // imported group, whatever its name.
+    for (const std::u16string& baseName : groupdb::ListGroups()) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(baseName));
+        groupdb::GroupHeader header;
+        EXPECT_TRUE(groupdb::ReadGroupHeader(baseName, &header));
+        ExpectStartingSettings(header);
+    }
 }
 
 // A file that is no OPML at all subscribes nothing and leaves the wizard open.
